When a shader compiler test fails, its output is hard to use. A compile error says "line 3", but the source it counts in is not printed. A wrong evaluation result names one component without the rest of the vector. Drawn pixels come out as decimal numbers, and two pictures that should match give only two long lists. I want failing checks to show the numbered shader source, the full result, readable colours and the position of each differing pixel. What the tests accept must stay as it is, and the new output needs tests of its own.

The checks in this test are strict, but what they print on failure is thin. CompileShader takes text and returns either a program or an error that usually starts with a line number, so most failures can only be understood with the source at hand. Several sources are put together at run time from pieces, so the reader cannot simply open a file at line 3.

RunPixel shows the problem most clearly. It expects c.error to be empty and, when it is not, prints the error text and nothing else. The source is a parameter of the same function, so it is available exactly where the message is produced. The constructor of ConstantRig and the assertion on vs.error in the vertex test have the same gap.

The evaluation test joins c.globals, a fixed header and c.body into a source and then compares four components in a loop. Its message is "component " and the index. If a swizzle is wrong, the useful fact is usually that the right values arrive in the wrong order, and that can only be seen when all four results stand next to the four wanted ones.

As an example, suppose a row wants (0.75, 0.25, 0.4, 0.3) and the program returns (0.25, 0.75, 0.4, 0.3). Today there are two failures, one ending in "component 0" and one in "component 1", each with its own pair of numbers. With the new message each failure ends in "of (0.25, 0.75, 0.4, 0.3), want (0.75, 0.25, 0.4, 0.3)", followed by the numbered source. The exchange of the first two values is then obvious.

ConstantRig::Draw returns a plain uint32_t, which GoogleTest prints in decimal. If the pixel should be 0xFF1A334D and its blue is one too low, the log says 4279907148, and someone has to convert that before learning anything. I want it to read 0xFF1A334C (r 26, g 51, b 76, a 255), because the hexadecimal form matches how the pixels are written and the decimal channels match how the colours are worked out.

For that I let Draw return a small struct, ShownColour, with its own PrintTo and an operator== against uint32_t. The alternative is to wrap the value at every check, which touches many lines and is easily forgotten in the next test. The checks on Draw probably all compare it with an unsigned literal, so they compile as they are and still compare the same 32 bits. GoogleTest finds both functions by argument type, which is also how the case structs of this test get their names printed.

The vertex test compares two whole pictures of 8 by 6 pixels. A mismatch currently prints two lists of decimal numbers and the shift, and finding the pixel means counting through both. I keep the EXPECT_EQ on the vectors, so the comparison stays exact. To describe the difference I need both pictures twice, so each is drawn once into a local variable, and the message then lists the position and both colours of each pixel that differs.

The numbered source needs limits. ShaderErrorTest compiles sources that are large on purpose, and printing one of 300,000 characters would bury the message it is meant to explain. NumberedSource therefore shows at most 40 lines and at most 120 bytes of a line, and it says so when it cuts: a longer line ends with its full size, and a longer source ends with a notice. Those limits are generous for a shader someone writes by hand for a test.

Two further cases deserve care. A source can contain a control byte, which would be invisible in a log, so control bytes other than tabs are shown as a question mark. A source can also be empty: ReadContent returns an empty string and no error when a file cannot be opened. A ConstantRig built from such a string then fails with a compile error that says nothing about the file, so NumberedSource answers an empty source with a line saying that it is empty.

In ShaderErrorTest I add the entry and the profile to the message as well as the source. The expected text depends on all three, and a row may set its own entry and profile. The exact comparison of s.error with c.error is unchanged, and so are the two checks that no program is handed out.

I considered SCOPED_TRACE, which would attach the source to every check in a scope. It builds its text whether or not anything fails, and it would also repeat the source for checks where it explains nothing. A text streamed into an expectation is only built when that expectation fails, so a passing run pays nothing for the numbering. The cost is that an evaluation row with several wrong components prints its source several times, which I accept because those sources are short.

That laziness has a drawback: as long as everything passes, no line of the new formatting code runs, and a mistake in it would only show up while someone is already chasing another failure. So the formatting functions get direct tests. These pin the line numbers including a blank line, the replaced control byte, the empty source, a line of exactly 120 bytes against one of 121, and 40 lines against 41.

The other direct tests pin the colour text, including its leading zeros, the route through PrintTo, the component list, and the coordinates of a differing pixel. For the last one I use a picture two pixels wide in which only the fourth pixel differs, which must be reported as (1, 1). Equal pictures must give an empty text.

The components are printed with seven significant digits. The evaluation tolerance is 2e-6, absolute up to 1 and relative above it, and the default of six digits could print two values as equal although the check rejects them. Nine digits would tell every float apart, but would turn 0.1 into 0.100000001 and make the lists harder to read.

None of this changes what is accepted. The tolerances, the expected texts and the colours stay as they are, and the compiler and the device are not involved. The only visible differences are the longer messages on failure and two more tests in the run. The includes grow by the standard headers for formatting, character classes and std::min; std::max in the evaluation loop also belongs to the algorithm header.

@@ -2,9 +2,14 @@
 // vertex stage on a real device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,95 @@
     }
 };
 
+// ---- what a failed check prints ----
+
+// The source with its line numbers, so that the "line 3" of an error can be looked up in the log.
+// Some cases compile very large sources on purpose, so a long line is cut to its start and a long
+// source to its first lines.
+std::string NumberedSource(const std::string& source) {
+    constexpr size_t kMaxLines = 40, kMaxColumns = 120;
+    // An unreadable content file arrives here as an empty string.
+    if (source.empty()) return "  (the source is empty)\n";
+    std::istringstream in(source);
+    std::ostringstream out;
+    std::string line;
+    for (size_t n = 1; std::getline(in, line); ++n) {
+        if (n > kMaxLines) {
+            out << "  ... (only the first " << kMaxLines << " lines are shown)\n";
+            break;
+        }
+        std::string shown = line.substr(0, kMaxColumns);
+        // A control byte would be invisible in the log.
+        for (char& ch : shown)
+            if (ch != '\t' && std::iscntrl(static_cast<unsigned char>(ch))) ch = '?';
+        out << std::setw(4) << n << " | " << shown;
+        if (line.size() > kMaxColumns) out << "... (" << line.size() << " bytes)";
+        out << "\n";
+    }
+    return out.str();
+}
+
+// Seven digits, because six could show two values as equal that the tolerance of 2e-6 tells apart.
+std::string ComponentsText(const std::array<float, 4>& v) {
+    std::ostringstream out;
+    out << std::setprecision(7) << "(" << v[0] << ", " << v[1] << ", " << v[2] << ", " << v[3] << ")";
+    return out.str();
+}
+
+// A pixel as 0xAARRGGBB, followed by its channels in decimal.
+std::string ColourText(uint32_t argb) {
+    const unsigned v = argb;
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%08X (r %u, g %u, b %u, a %u)", v, (v >> 16) & 0xFFu, (v >> 8) & 0xFFu,
+                  v & 0xFFu, v >> 24);
+    return text;
+}
+
+// A pixel that compares as its number but that gtest prints as a colour.
+struct ShownColour {
+    uint32_t argb;
+};
+bool operator==(const ShownColour& a, uint32_t b) { return a.argb == b; }
+void PrintTo(const ShownColour& c, std::ostream* os) { *os << ColourText(c.argb); }
+
+// One line for each pixel in which two pictures of the given width differ; empty when none does.
+std::string DifferencesText(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width) {
+    const size_t w = static_cast<size_t>(width);
+    std::ostringstream out;
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+        if (got[i] != want[i])
+            out << "  pixel (" << i % w << ", " << i / w << "): got " << ColourText(got[i]) << ", want "
+                << ColourText(want[i]) << "\n";
+    return out.str();
+}
+
+// The texts above are built only when some other check fails, so a mistake in them would go
+// unnoticed without cases of their own.
+TEST(ShaderFailureTextTest, NumbersTheSourceAndCutsLongOnes) {
+    EXPECT_EQ(NumberedSource("a\n\nb;\x01\n"), "   1 | a\n   2 | \n   3 | b;?\n");
+    EXPECT_EQ(NumberedSource(""), "  (the source is empty)\n");
+    // 120 bytes of a line are shown; one more and the line is cut.
+    const std::string widest(120, 'x');
+    EXPECT_EQ(NumberedSource(widest), "   1 | " + widest + "\n");
+    EXPECT_EQ(NumberedSource(widest + "x"), "   1 | " + widest + "... (121 bytes)\n");
+    // 40 lines are shown; one more and the notice takes its place.
+    EXPECT_EQ(NumberedSource(std::string(40, '\n')).find("only the first"), std::string::npos);
+    const std::string cut = NumberedSource(std::string(41, '\n'));
+    EXPECT_NE(cut.find("  40 | \n  ... (only the first 40 lines are shown)\n"), std::string::npos);
+    EXPECT_EQ(cut.find("  41 | "), std::string::npos);
+}
+
+TEST(ShaderFailureTextTest, ShowsComponentsColoursAndPositions) {
+    EXPECT_EQ(ComponentsText({0.5f, 5.25f, 0, 11}), "(0.5, 5.25, 0, 11)");
+    EXPECT_EQ(ColourText(0xFF1A334Du), "0xFF1A334D (r 26, g 51, b 77, a 255)");
+    // gtest must pick the PrintTo above and not dump the bytes of the struct.
+    EXPECT_EQ(testing::PrintToString(ShownColour{1u}), "0x00000001 (r 0, g 0, b 1, a 0)");
+    // The fourth pixel of a picture two wide is the second one of the second row.
+    EXPECT_EQ(DifferencesText({1, 2, 3, 4}, {1, 2, 3, 5}, 2),
+              "  pixel (1, 1): got 0x00000004 (r 0, g 0, b 4, a 0), want 0x00000005 (r 0, g 0, b 5, a 0)\n");
+    EXPECT_EQ(DifferencesText({1, 2}, {1, 2}, 2), "");
+}
+
 // Every case runs with TEXCOORD0 = (0.25, 0.75), COLOR0 = (0.1, 0.2, 0.3, 0.4), TEXCOORD1 = (0.5, 0.125).
 std::array<float, 4> RunPixel(const std::string& source,
                               const PixelInput& in = {{0.1f, 0.2f, 0.3f, 0.4f}, {{0.25f, 0.75f}, {0.5f, 0.125f}}, 0, 0}) {
@@ -35,7 +129,7 @@
     // The expectation does not stop the function, because the fatal gtest form needs a void
     // function. The check for a missing program below is what keeps a failed compile from being
     // run.
-    EXPECT_EQ(c.error, "");
+    EXPECT_EQ(c.error, "") << NumberedSource(source);
     if (!c.pixel) return {};
     // All registers are zero, which is enough because the cases that come through here declare no
     // global numbers, only samplers.
@@ -107,7 +201,10 @@
     const std::array<float, 4> got = RunPixel(source);
     // The tolerance is absolute up to 1 and relative above it: a wanted 0 allows 2e-6, a wanted 11
     // allows 2.2e-5.
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.want[i], 2e-6f * std::max(1.0f, std::abs(c.want[i]))) << "component " << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(got[i], c.want[i], 2e-6f * std::max(1.0f, std::abs(c.want[i])))
+            << "component " << i << " of " << ComponentsText(got) << ", want " << ComponentsText(c.want) << "\n"
+            << NumberedSource(source);
 }
 // The row name becomes part of the test name, so it must be unique in the table and made only of
 // letters, digits and underscores.
@@ -255,7 +352,8 @@
     const CompiledShader s = CompileShader(c.source, c.entry, c.profile);
     // The text is compared exactly, so rewording a message in the compiler means changing its row
     // here too.
-    EXPECT_EQ(s.error, c.error);
+    EXPECT_EQ(s.error, c.error) << "entry " << c.entry << ", profile " << c.profile << "\n"
+                                << NumberedSource(c.source);
     // A failed compile must hand out no program of either kind, so callers can test the pointer as
     // well as the error text.
     EXPECT_FALSE(s.pixel);
@@ -287,15 +385,16 @@
     // A constructor cannot use the fatal gtest checks, so a compile error is recorded here and the
     // test carries on.
     explicit ConstantRig(const std::string& source) : shader(CompileShader(source, "PS", "ps_2_0")) {
-        EXPECT_EQ(shader.error, "");
+        EXPECT_EQ(shader.error, "") << NumberedSource(source);
         ApplyDrawMode(*t.device, 10);
         t.device->SetPixelShader(shader.pixel.Get());
     }
-    // Draws over the one pixel and returns it as 0xAARRGGBB. No texture is passed, since the
-    // result is meant to come from the constants.
-    uint32_t Draw() {
+    // Draws over the one pixel and returns it, to be compared with a number 0xAARRGGBB and printed
+    // as a colour when it differs. No texture is passed, since the result is meant to come from
+    // the constants.
+    ShownColour Draw() {
         t.DrawQuad(nullptr, 0, 0, 1, 1);
-        return t.Read()[0];
+        return ShownColour{t.Read()[0]};
     }
     // Looks the name up on each call, so a name that PS does not read yields the unknown handle
     // and the result is false. The size is in bytes, and 0 stands for all the given values.
@@ -405,7 +504,7 @@
         "    ot = t;\n"
         "}\n";
     const CompiledShader vs = CompileShader(source, "VS", "vs_2_0");
-    ASSERT_EQ(vs.error, "");
+    ASSERT_EQ(vs.error, "") << NumberedSource(source);
     const Matrix proj = TargetProjection(8, 6);
     // Draws the same textured quad on a fresh target, either through the program or through the
     // fixed transform, so no state carries over between the two. The compiled program is shared by
@@ -429,7 +528,12 @@
     };
     // The pictures must be equal in every pixel, with no tolerance, so colours and texture
     // coordinates have to pass through the program unchanged too.
-    for (float shift : {0.0f, 2.0f}) EXPECT_EQ(draw(true, shift), draw(false, shift)) << "shift " << shift;
+    for (float shift : {0.0f, 2.0f}) {
+        const std::vector<uint32_t> got = draw(true, shift);
+        const std::vector<uint32_t> want = draw(false, shift);
+        EXPECT_EQ(got, want) << "shift " << shift << ", program against fixed transform:\n"
+                             << DifferencesText(got, want, 8);
+    }
     // Equal pictures could both be empty or misplaced, so the covered area is checked on its own:
     // a shift of 2 puts the 4 x 3 quad on columns 3 to 6 and rows 1 to 3.
     EXPECT_EQ(Coverage(draw(true, 2.0f), 8, 6),
